Turned quads are blended from kept rasters only when the target surface is ARGB8888 or RGB888. Surfaces with red and blue the other way round, ABGR8888 and BGR888, should get the same saving with correct colours, because those targets currently fall back to the renderer's slower triangles.

targetFormat() accepts a surface only if its format is SDL_PIXELFORMAT_ARGB8888 or SDL_PIXELFORMAT_RGB888. For any other format it returns false, and find() is documented to return null when the renderer has to draw the quad itself. ABGR8888 and BGR888 are also 32-bit, with green at bit 8 and the top byte holding alpha or nothing. They differ from the accepted pair only in that red and blue change places, so excluding them gains little.

Widening targetFormat() is not enough, because draw() reads and writes red at bit 16 and blue at bit 0. Take a red of 200 at alpha 64, already scaled to 50, over the ABGR8888 pixel 0xff000064, whose red is 100. With the present shifts the blend would take that 100 for blue and write 0xff32004a, a pixel with red 74 and blue 50. With the shifts taken from the surface, red becomes 50 + 74 = 124 and the result is 0xff00007c. On ARGB8888 the matching pixel 0xff640000 gives 0xff7c0000 both before and after.

I take the two shifts from onto->format, as Rshift and Bshift, once before the loops. The raster keeps its fixed A R G B layout, so a second raster layout or a separate loop for each format would only duplicate the blend. Calling SDL_GetRGBA and SDL_MapRGBA for each target pixel would also work, but it would put generic conversion back into the loop that is meant to be cheap. Green and alpha keep their constant shifts, since they lie at the same bits in all four formats.

keepsAlpha has to cover ABGR8888 as well, otherwise the alpha byte of such a target would be cleared. BGR888 keeps that byte clear, as RGB888 does. The comment above draw() that speaks of two accepted formats also has to change. A test should draw the same tinted, faded quad onto all four formats and compare each with the software renderer's own output, using a colour whose red and blue differ so that a swap shows.

@@ -39,14 +39,16 @@
     return (a.y == b.y && b.x < a.x) || a.y < b.y;
 }
 
-// The target formats blended into here: with alpha, and without (its byte left clear); and a
-// size whose pixels the cross products can reach without overflowing.
+// The target formats blended into here: with alpha, and without (its byte left clear), each with
+// red or blue as the higher colour; and a size whose pixels the cross products can reach without
+// overflowing.
 bool targetFormat(const SDL_Surface* onto) {
     // 8191 pixels a side, so a pixel's centre in fixed point stays under kFarthest.
     constexpr int kLargest = (kFarthest >> kFractionBits) - 1;
     return onto != nullptr && onto->pixels != nullptr && onto->format != nullptr && onto->w <= kLargest &&
            onto->h <= kLargest &&
-           (onto->format->format == SDL_PIXELFORMAT_ARGB8888 || onto->format->format == SDL_PIXELFORMAT_RGB888);
+           (onto->format->format == SDL_PIXELFORMAT_ARGB8888 || onto->format->format == SDL_PIXELFORMAT_RGB888 ||
+            onto->format->format == SDL_PIXELFORMAT_ABGR8888 || onto->format->format == SDL_PIXELFORMAT_BGR888);
 }
 
 // The renderer's reading of a corner: texels truncated, the position truncated then shifted.
@@ -310,7 +312,7 @@
 }
 
 // Blends a raster from find() with the quad's colour. The target's format is not checked again: it
-// must still be one of the two 32-bit ones find() accepts.
+// must still be one of the four 32-bit ones find() accepts.
 void TurnedPictures::draw(const Raster& raster, const SDL_Rect* clip, SDL_Color colour, SDL_Surface* onto) {
     // Within the surface as it is now too, whatever it was when the raster was made.
     const SDL_Rect surface{0, 0, onto->w, onto->h};
@@ -321,7 +323,11 @@
     ++usedCount;
     const bool tinted = colour.r != 255 || colour.g != 255 || colour.b != 255;
     const bool faded = colour.a != 255;
-    const bool keepsAlpha = onto->format->format == SDL_PIXELFORMAT_ARGB8888;
+    const bool keepsAlpha = onto->format->format == SDL_PIXELFORMAT_ARGB8888 ||
+                            onto->format->format == SDL_PIXELFORMAT_ABGR8888;
+    // Only red and blue change places between the target formats: green and alpha stay put.
+    const int redShift = onto->format->Rshift;
+    const int blueShift = onto->format->Bshift;
     for (int y = within.y; y < within.y + within.h; ++y) {
         const std::uint32_t* from =
             raster.texels.data() + static_cast<std::size_t>(y - raster.box.y) * static_cast<std::size_t>(raster.box.w) +
@@ -353,10 +359,10 @@
             const std::uint32_t under = 255u - a;
             // Each division rounds down. Red 200 at alpha 64 was scaled to 50; over a red of 100
             // it adds 191 * 100 / 255 = 74, giving 124.
-            const std::uint32_t outR = r + under * ((pixel >> 16) & 0xffu) / 255u;
+            const std::uint32_t outR = r + under * ((pixel >> redShift) & 0xffu) / 255u;
             const std::uint32_t outG = g + under * ((pixel >> 8) & 0xffu) / 255u;
-            const std::uint32_t outB = b + under * (pixel & 0xffu) / 255u;
-            std::uint32_t out = (outR << 16) | (outG << 8) | outB;
+            const std::uint32_t outB = b + under * ((pixel >> blueShift) & 0xffu) / 255u;
+            std::uint32_t out = (outR << redShift) | (outG << 8) | (outB << blueShift);
             // A target without alpha reads as opaque and keeps that byte clear.
             if (keepsAlpha) out |= (a + under * (pixel >> 24) / 255u) << 24;
             to[x] = out;
